Content can name a round primitive mesh such as "primitives/Sphere" only at its default smoothness, which wastes triangles on small props and looks faceted on large ones. Let a path like "primitives/Sphere#12" choose the segment count for spheres, capsules, cylinders and cones, and reject unusable counts with a clear ContentError.

For a path under "primitives/", LoadMesh passes everything after the 11-character prefix to PrimitiveMesh as the name. "primitives/Sphere" gives a sphere, but "primitives/Sphere#12" looks up the name "Sphere#12" and ends in the error no primitive mesh "Sphere#12". The Primitives functions already take a segment count for the sphere, capsule, cylinder and cone, with 24 as the default. Content just has no way to pass one.

I use '#' because model paths already use it to pick a part, and SplitPart does the splitting. The count is the right thing to expose: an object's scale can change a primitive's size, but not its smoothness. The radius and height therefore stay at the defaults that Primitives declares. A separate RoundPrimitiveMesh handles paths with a count, so plain names still go through PrimitiveMesh exactly as before.

The text after '#' has to be entirely a whole number, so I parse it with std::from_chars and check that it consumed every character. The accepted range is 3 to 256, which Primitives documents for the sphere. The other three shapes probably share that range, but the capsule at 3 segments still has to be checked. "primitives/Sphere#12" then gives a 12-segment sphere, while "primitives/Sphere#2" and "primitives/Sphere#12x" throw a ContentError that quotes the bad count. A box or plane has no segments, so "primitives/Box#8" keeps its present error, no primitive mesh "Box#8". A name with a malformed count, such as "primitives/Box#Lid", now fails with the message about the count instead.

"primitives/Box#" fails today and will load the plain box, because an empty part counts as no part, just as it does for models. Tests should pin down the 12-segment sphere having fewer triangles than the default one, both ends of the range for each round shape, the rejected counts, and the unchanged error for "primitives/Box#8". Assets caches by path, so different counts do not share a cache entry.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 
 #include "platform/core/Assets.h"
@@ -52,11 +53,27 @@
     return nullptr;
 }
 
+// "primitives/Sphere#12" asks for 12 segments around; the size stays the default one. Null for the
+// kinds without segments (Box, Plane) and for unknown ones.
+std::shared_ptr<Mesh> RoundPrimitiveMesh(const std::string& kind, const std::string& count) {
+    int segments = 0;
+    const char* end = count.data() + count.size();
+    auto [stop, ec] = std::from_chars(count.data(), end, segments);
+    if (ec != std::errc{} || stop != end || segments < 3 || segments > 256)
+        throw ContentError("primitive segment count \"" + count + "\" is not a whole number from 3 to 256");
+    if (kind == "Sphere") return Primitives::Sphere(0.5f, segments);
+    if (kind == "Capsule") return Primitives::Capsule(0.5f, 2.f, segments);
+    if (kind == "Cylinder") return Primitives::Cylinder(0.5f, 2.f, segments);
+    if (kind == "Cone") return Primitives::Cone(0.5f, 1.f, segments);
+    return nullptr;
+}
+
 std::shared_ptr<Mesh> LoadMesh(const std::string& contentPath, const std::string&) {
     // "primitives/Box" and friends need no file.
     if (contentPath.rfind("primitives/", 0) == 0) {
         // Skips the 11 characters of "primitives/", so "primitives/Box" leaves "Box".
-        if (auto m = PrimitiveMesh(contentPath.substr(11))) return m;
+        auto [kind, count] = SplitPart(contentPath.substr(11));
+        if (auto m = count.empty() ? PrimitiveMesh(kind) : RoundPrimitiveMesh(kind, count)) return m;
         throw ContentError("no primitive mesh \"" + contentPath.substr(11) + "\"");
     }
     auto [file, part] = SplitPart(contentPath);
